The NSProgressIndicator part of the startup page only shows four indicators that were set once: the value stays at 40, they are started and never stopped, and the tint is the default one. Someone who opens the page cannot see how the indicators look at another value, when stopped, hidden when stopped, or in another tint. Let the user change these settings with buttons on the page, for all four indicators together. The page should say what the current settings are, and each change should be reported like the other events on the page. Until a button is clicked, the indicators look as they do today.

The indicator row is the static part of this page. makeIndicators creates each NSProgressIndicator, calls setDoubleValue(40) and startAnimation(nullptr), and embeds it in the row. After that nothing in the function keeps the reference for later use, and makeStartupPage only receives the finished QWidget. So the page has no handle through which it could change an indicator once it is on screen.

That is a gap for a gallery page, because NSProgressIndicator has more to show than one frozen state. Its header offers stopAnimation next to startAnimation, setDisplayedWhenStopped, setControlTint and any value between minValue and maxValue. None of these can be tried here today, so whoever works on the drawing of a stopped or tinted bar has to change the code to look at it.

First the references have to get out of makeIndicators. I let the function take an Indicators vector by reference and push each indicator into it as the loop makes it. Returning a pair of widget and vector would also work, but the functions here return the widget that goes into the column, and I want the call to keep that shape. Finding the views again through the embedded widgets would depend on how embed wraps them, which is not this page's business.

Next I need buttons. makeButtons already builds a row from titles and functions, sets the accessible name and the focus policy, and copies each function into its slot, so I use it unchanged. Its titles are fixed, which means a button cannot read "Stop" at one moment and "Start" at the next. I therefore name the two toggles after both directions, "Start or stop" and "Hide or show when stopped", and leave it to a line below the buttons to say which state holds now.

That line is a note made from settingsOf. It reads the value, the maximum, isAnimating, isDisplayedWhenStopped and controlTint from the indicator itself, so no second copy of the state can drift away from it. It is enough to read the first indicator. All four are given the same value and are started in the same loop, and every button applies its change to all of them, so they always agree on these settings.

Each button does the same three things: change every indicator, refresh the line, report the new settings. I put that into one local lambda, toAll, which takes the change and returns the slot. The four buttons then differ only in what they do to a single indicator, and none of them can forget the line or the report.

"Move forward" adds 10 to the value, and when the value has reached the maximum it goes back to minValue. Without the return the button would be useless after a few clicks, since a value beyond the limits shows as the nearest limit anyway. The two indeterminate indicators get the value as well, although they do not show it. Leaving them out would need a special case and would break the rule that one indicator speaks for all.

Take the first clicks as an example. At present the bar with an end is at 40, and nothing in this part of the page can move it. With the buttons, one click on "Move forward" gives 50, and both the line and the report contain "50 of 100, started, shown when stopped, default tint". Six clicks from the beginning give 100, and the seventh gives 0.

A second example is stopping. At present startAnimation is called once and no counterpart follows, so the wheel that turns keeps its animation for as long as the page exists. A click on "Start or stop" calls stopAnimation on all four indicators, and the line changes from "started" to "stopped". A click on "Hide or show when stopped" then sets the displayed flag to false, and the line reads "hidden when stopped". How a bar or wheel looks in that state is up to the library, and showing that is the purpose of the button.

The tint needs an order to step through and a name for the line. EnumNames has a table for NSControlTint, but I would have to guess at the members of its NamedValue, so I keep a small table of my own with the four tints and their names. The header says that the tint is that of the bar, so the wheels probably look the same in every tint. After "clear" the next click returns to "default".

Reporting needs a small rearrangement in makeStartupPage. The result of journal->addingTo goes straight into host->setReport today, and the report that was passed in has been moved into it, so a second call with the same argument would not do. I keep the result in a Report called reportToBoth, give a copy to the host and pass it on to the indicator buttons. The host still receives a function that behaves the same, before the first beginTask call as now.

Lifetimes need a look, because the slots capture quite a lot. They hold the Refs of the indicators, which is harmless: an indicator has no reason to know the buttons, so there should be no cycle. They also hold a plain pointer to the line, which lives in the same parent widget as the buttons and goes away with them. The report must not outlive the journal. The journal and the buttons are both placed in the page's column, and a click can only arrive while the page exists.

For users of the page the visible difference is one more row of buttons and one line of text below the indicators, plus entries starting with "indicators: " in the journal and in the window's own report. The page needs somewhat more height, which the journal probably gives up because it has the stretch in the column. It is still worth checking at the smallest window size. The initial values, the animation and the order of the four indicators do not change, since nothing is applied before a click.

A test should build the page, find the buttons by their accessible names and check the reports it receives. I would pin down the step from 40 to 50 and the return from 100 to 0, both directions of the two toggles, and four clicks on "Next tint" ending at the default again. It should also check that opening the page sends no report that starts with "indicators: ", because the settings are only shown at that point and nobody has changed them.

@@ -1,10 +1,15 @@
 // The splash over a simulated start, and background tasks that begin, run and are removed. The host is
-// gallery/startup/StartupHost.
+// gallery/startup/StartupHost. Below them progress indicators, with buttons that change their settings.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gallery/BackgroundPanel.h"
 #include "gallery/Journal.h"
@@ -41,7 +46,10 @@
   return row;
 }
 
-QWidget* makeIndicators() {
+using Indicators = std::vector<Ref<NSProgressIndicator>>;
+
+// A row of indicators, each over its note. They are added to indicators too, for the buttons that change them.
+QWidget* makeIndicators(Indicators& indicators) {
   struct Look {
     const char* note;
     CGSize size;
@@ -63,6 +71,7 @@
     indicator->setIndeterminate(look.isIndeterminate);
     indicator->setDoubleValue(40);
     indicator->startAnimation(nullptr);
+    indicators.push_back(indicator);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     // Stretch above and below centers each indicator in the space over its note, so the 12-high
@@ -79,6 +88,76 @@
   return row;
 }
 
+struct NamedTint {
+  const char* name;
+  NSControlTint tint;
+};
+// Every NSControlTint, in the order in which the button goes through them.
+constexpr NamedTint tints[] = {{"default", NSDefaultControlTint},
+                               {"blue", NSBlueControlTint},
+                               {"graphite", NSGraphiteControlTint},
+                               {"clear", NSClearControlTint}};
+
+std::size_t placeOfTint(NSControlTint tint) {
+  return static_cast<std::size_t>(std::ranges::find(tints, tint, &NamedTint::tint) - std::begin(tints));
+}
+
+// After the last tint comes the first again.
+NSControlTint tintAfter(NSControlTint tint) { return tints[(placeOfTint(tint) + 1) % std::size(tints)].tint; }
+
+// "40 of 100, started, shown when stopped, default tint".
+QString settingsOf(const Ref<NSProgressIndicator>& indicator) {
+  QString text = QString("%1 of %2").arg(indicator->doubleValue()).arg(indicator->maxValue());
+  text += indicator->isAnimating() ? ", started" : ", stopped";
+  text += indicator->isDisplayedWhenStopped() ? ", shown when stopped" : ", hidden when stopped";
+  text += QString(", ") + tints[placeOfTint(indicator->controlTint())].name + " tint";
+  return text;
+}
+
+// Buttons for the settings of the indicators, over a line that says what these are. A button changes all the
+// indicators alike, so the line can read them from the first.
+QWidget* makeIndicatorControls(const Indicators& indicators, const Report& report) {
+  QLabel* line = makeNote(settingsOf(indicators.front()));
+  // Makes what a button does of the change to one indicator: all are changed, then the line and the report follow.
+  const auto toAll = [indicators, report, line](std::function<void(const Ref<NSProgressIndicator>&)> change) {
+    return [indicators, report, line, change] {
+      for (const auto& indicator : indicators) change(indicator);
+      const QString settings = settingsOf(indicators.front());
+      line->setText(settings);
+      report("indicators: " + settings.toStdString());
+    };
+  };
+  // The indeterminate ones take the value too, but do not show it.
+  const auto moveForward = [](const Ref<NSProgressIndicator>& indicator) {
+    constexpr double step = 10;
+    const bool isFull = indicator->doubleValue() >= indicator->maxValue();
+    indicator->setDoubleValue(isFull ? indicator->minValue() : indicator->doubleValue() + step);
+  };
+  const auto startOrStop = [](const Ref<NSProgressIndicator>& indicator) {
+    if (indicator->isAnimating())
+      indicator->stopAnimation(nullptr);
+    else
+      indicator->startAnimation(nullptr);
+  };
+  const auto hideOrShow = [](const Ref<NSProgressIndicator>& indicator) {
+    indicator->setDisplayedWhenStopped(!indicator->isDisplayedWhenStopped());
+  };
+  const auto changeTint = [](const Ref<NSProgressIndicator>& indicator) {
+    indicator->setControlTint(tintAfter(indicator->controlTint()));
+  };
+
+  auto* controls = new QWidget;
+  auto* layout = new QVBoxLayout(controls);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(makeButtons({{"Move forward", toAll(moveForward)},
+                                 {"Start or stop", toAll(startOrStop)},
+                                 {"Hide or show when stopped", toAll(hideOrShow)},
+                                 {"Next tint", toAll(changeTint)}}));
+  layout->addWidget(line);
+  return controls;
+}
+
 // What the tasks do, as the host reports it, kept up to date.
 QLabel* makeTaskLines(const Ref<StartupHost>& host) {
   // The label is polled ten times a second and has room for five lines.
@@ -108,7 +187,9 @@
 QWidget* makeStartupPage(Report report) {
   auto* journal = new Journal;
   const auto host = make<StartupHost>();
-  host->setReport(journal->addingTo(std::move(report)));
+  // To the journal and to the window; the host and the buttons of the indicators share it.
+  const Report reportToBoth = journal->addingTo(std::move(report));
+  host->setReport(reportToBoth);
   // Tasks of 100 and 300 are begun and the host advanced by 4 before start, so the task bar has
   // content when the page first shows.
   host->beginTask(100);
@@ -144,7 +225,9 @@
   column->addWidget(makeTaskLines(host));
 
   column->addWidget(makeHeading("NSProgressIndicator"));
-  column->addWidget(makeIndicators());
+  Indicators indicators;
+  column->addWidget(makeIndicators(indicators));
+  column->addWidget(makeIndicatorControls(indicators, reportToBoth));
   column->addSpacing(6);
   column->addWidget(makeHeading("Reported"));
   column->addWidget(journal, 1);
